KeyboardTest can report less than it appears to check. When the main window does not become active, the failure is recorded but the test body still runs. LOAD is pressed in three ways and judged only by a total of three warnings. Backtab is checked for one step, and long tests hide later behaviours behind an early failure. Please make a test stop when its window is not active, judge each LOAD press separately, follow Backtab round the full cycle, and give the bundled key-menu, label-name, LOAD and shortcut behaviours tests of their own. Also check that Ctrl+S saves again after a capture ends.

The first weakness is in how Fixture waits for its window. The constructor shows the form, activates it and then calls QVERIFY on qWaitForWindowActive. QVERIFY reports a failure and executes a return, but a return inside a constructor leaves only the constructor. The test function that declared the Fixture carries on with a window that is not active.

That matters because almost everything here goes through QApplication::focusWidget(), which belongs to the whole application. Suppose the window never becomes active and no widget has the focus. The tab test then compares an empty FocusName() with "ToolButton8", and other tests send keys to a null widget. One plain cause turns into misleading follow-up failures or a crash.

QtTest already has a place for such a precondition. When init() fails, the test function that follows it is not executed. I therefore build the Fixture in init() and check there that the window is active. init() also runs before each row of a data-driven test, so every row still gets a fresh window, folder and workspace.

The alternative is to leave the local Fixture in every test and follow it with a check of QTest::currentTestFailed(). That works, but it has to be repeated in every test and is easily forgotten in the next one. With init() a new test gets the protection without doing anything, and each body needs only a reference to the shared member.

The member is a std::optional<Fixture>, and its lifetime needs some care. cleanup() resets it, so the window goes away after each test, as it does with a local variable. I do not want to depend on cleanup() running after a failed init(), because that probably differs between Qt versions. emplace() covers this case, since it destroys a leftover Fixture before it constructs the next one. The order of members inside Fixture stays, so form is still destroyed before the folder, the scripted UI and the workspace.

The second weakness is the LOAD check. The present lines do an accessible press, a Space and a Return, and then compare the number of message boxes with 3. If Space ran LOAD twice and Return did nothing, the counts would be 1, 2 and 0. The sum is still 3 and the test passes, although Return is broken.

With one data row per way of pressing, each row starts with no message box and expects exactly one. In the same example the Space row sees 2 and the Return row sees 0, so both fail and carry the name of the key at fault. The role and name of the button are checked in each row as well, which costs nothing. I give LOAD the focus before the press, because that is the state in which a user presses Space or Return on it.

The third gap is Backtab. Today one Backtab follows the 26 Tabs and must land on ToolButton10. A break in the backward order anywhere else, for instance between TntLabel1 and Image5, goes unnoticed. A user who moves backwards passes the same controls, so the whole round deserves the same check as the forward one.

The expected names for both directions should come from one list, so I move it into a helper that returns the stops of Tab starting after ToolButton8 and ending on it. Reversed, that list begins with ToolButton8, which is where the focus already is, so this name has to move to the end. The backward round then starts ToolButton10, ToolButton7 and finishes ToolButton2, ToolButton1, ToolButton8. I also compare FocusRing::Target() with the focus at each step, because the ring is meant to appear once the user moves the focus by keyboard, in either direction.

The remaining work is to separate behaviours that share a function only by habit. The text-document check sits at the end of the tab test, so a change of the tab order would hide it. On its own it has to focus the labels itself. It sets the focus on all sixteen with Qt::TabFocusReason, verifies that each one takes it, and then makes the same two checks, before and after SwitchViewMode(1). The Normal-mode half of the key menu test becomes a test that reuses the existing rows, so the seven key combinations are not written twice.

The label names and the screen-reader test split in the same way. Renaming after an assignment needs only Mode A and a focused label, so its test triggers ModeA1 itself. The context-menu request needs a mode in which the key menu opens, so it triggers ModeC1 itself instead of inheriting it from the accessibility check. The dialog test keeps its body and only takes its window from init().

The shortcut test splits into three: the shortcuts of the five file items, Save on an untitled profile, and the running capture. The capture test needs a profile that already has a file, because only then would a stray Save write without asking for a name. It gets one by calling SaveProfile() with a scripted file name. It then removes the file and verifies the removal, so that the later absence of the file means something; today the result of QFile::remove is ignored.

An absent file alone is still weak evidence, because a shortcut that had stopped working for any other reason would look the same. After Stop, I therefore check that the capture is no longer installed, close the editor, activate the main window again and send the same keys. This time first.qd6 must exist. KeyCapture withholds keys only while it is started, and Save writes to the document's file, so this follows from how the program is meant to work. It turns the earlier absence into proof that the capture was what held Save back.

The wait for an active window is then needed in three places: in init(), before the recorded Ctrl+S and after the capture. A small Activate() on Fixture activates the form and returns whether it became active, and each caller wraps it in QVERIFY in its own body, where the return really ends the function. The comment that says the constructor does the waiting has to change with it. The test for the forward Tab round should stay first, because it asserts that no ring exists before the keyboard is used, and I do not want that to depend on what earlier windows leave behind.

@@ -22,28 +22,36 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace pad;
 
 namespace {
 
 constexpr unsigned EvLeftCtrl = 29, EvS = 31; // evdev codes
 
-// Each test builds its own Fixture. Since form is declared last, it is destroyed first, while the
+// Each test function, and each row of a data-driven one, runs on a Fixture of its own, which
+// KeyboardTest::init builds. Since form is declared last, it is destroyed first, while the
 // folder, scripted UI and workspace it was given still exist.
 struct Fixture {
     Fixture() {
         form = std::make_unique<TForm1>(ws, testing::TestWindowOptions(folder.path(), ui));
         form->show();
+    }
+    // Makes the main window the active one; false when it does not become active. The caller
+    // checks the result, since a QVERIFY in here would end only this function, not the test.
+    bool Activate() {
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        return QTest::qWaitForWindowActive(form.get());
     }
     QTemporaryDir folder;
     ScriptedUi ui;
     Workspace ws;
     std::unique_ptr<TForm1> form;
 
-    // The focus widget belongs to the whole application, which is why the constructor waits until
-    // the window is active.
+    // The focus widget belongs to the whole application, which is why KeyboardTest::init waits
+    // until the window is active.
     QWidget* Focus() const { return QApplication::focusWidget(); }
     QString FocusName() const { return Focus() ? Focus()->objectName() : QString(); }
     QString NameOf(QWidget* w) const {
@@ -77,17 +85,38 @@
     }
 };
 
+// The stops of Tab from ToolButton8, where a new window has its focus: one full cycle, which
+// ends on ToolButton8 again.
+QStringList TabOrder() {
+    QStringList order = {"ToolButton1", "ToolButton2", "ToolButton3", "Image5"};
+    for (int n = 1; n <= 16; ++n)
+        order << QString("TntLabel%1").arg(n);
+    order << QStringList{"ToolButton4", "ToolButton5",  "ToolButton6",
+                         "ToolButton7", "ToolButton10", "ToolButton8"};
+    return order;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
+
+    std::optional<Fixture> fixture;
 
   private slots:
     // The ring is installed once, before any window exists, and serves every test.
     void initTestCase() { FocusRing::Install(); }
 
+    // A failure in init keeps the test function from running. emplace destroys a Fixture that a
+    // failed init may have left before it builds the next one.
+    void init() {
+        fixture.emplace();
+        QVERIFY(fixture->Activate());
+    }
+    void cleanup() { fixture.reset(); }
+
     void tabGoesRoundModesLoadKeysAndDocumentButtons() {
-        Fixture f;
+        Fixture& f = *fixture;
         // The window opens with focus on ToolButton8, and the ring stays hidden until the keyboard
         // is used.
         QCOMPARE(f.FocusName(), QString("ToolButton8"));
@@ -105,16 +134,32 @@
             const QRect around(f.Focus()->mapTo(f.form.get(), QPoint()), f.Focus()->size());
             QCOMPARE(ring->geometry(), around.adjusted(-3, -3, 3, 3));
         }
-        QStringList expected = {"ToolButton1", "ToolButton2", "ToolButton3", "Image5"};
-        for (int n = 1; n <= 16; ++n)
-            expected << QString("TntLabel%1").arg(n);
-        expected << QStringList{"ToolButton4", "ToolButton5",  "ToolButton6",
-                                "ToolButton7", "ToolButton10", "ToolButton8"};
+        QCOMPARE(order, TabOrder());
+    }
+
+    void backtabGoesTheSameRoundBackwards() {
+        Fixture& f = *fixture;
+        QCOMPARE(f.FocusName(), QString("ToolButton8"));
+        // Reversed, the order begins with ToolButton8, where the focus already is; Backtab comes
+        // back to it last.
+        QStringList expected = TabOrder();
+        std::reverse(expected.begin(), expected.end());
+        expected.move(0, expected.size() - 1);
+        QStringList order;
+        for (int i = 0; i < expected.size(); ++i) {
+            QTest::keyClick(f.Focus(), Qt::Key_Backtab);
+            order << f.FocusName();
+            QCOMPARE(FocusRing::Target(), f.Focus());
+        }
         QCOMPARE(order, expected);
-        // Backtab from ToolButton8 goes to ToolButton10, the stop before it in the cycle.
-        QTest::keyClick(f.Focus(), Qt::Key_Backtab);
-        QCOMPARE(f.FocusName(), QString("ToolButton10"));
-
+    }
+
+    void keyLabelsMakeNoTextDocuments() {
+        Fixture& f = *fixture;
+        for (int key = 0; key < 16; ++key) {
+            f.form->KeyLabel(key)->setFocus(Qt::TabFocusReason);
+            QVERIFY(f.form->KeyLabel(key)->hasFocus());
+        }
         // Shown, focused and given new texts, no label makes a text document (the key
         // labels' sixteen cost the start a tenth of its time).
         QVERIFY(f.form->findChildren<QTextDocument*>().isEmpty());
@@ -124,7 +169,7 @@
     }
 
     void tabInTheRecordingDialogsStopsOnlyOnVisibleControls() {
-        Fixture f;
+        Fixture& f = *fixture;
         f.form->CreateDialogs();
         f.form->findChild<TRecDlg*>()->prepare(PurposeNewMacro);
         f.form->findChild<TRecSingleDlg*>()->prepare(CaptureTarget::SingleKey);
@@ -176,12 +221,8 @@
         QFETCH(int, key);
         QFETCH(int, mods);
         QFETCH(bool, opens);
-        Fixture f;
+        Fixture& f = *fixture;
         QLabel* label = f.form->KeyLabel(6);
-        label->setFocus(Qt::TabFocusReason);
-        // In Normal mode the same key must leave the menu closed.
-        QTest::keyClick(label, Qt::Key(key), Qt::KeyboardModifiers(mods));
-        QVERIFY2(!f.form->KeyMenu()->isVisible(), "Normal mode opens no key menu");
 
         // After switching to the mode ModeB1 selects (mode 1), the menu opens at the label's
         // bottom-left corner with SingeKey1 active. The selection moves to mode 1, key 6, and the
@@ -201,8 +242,22 @@
         }
     }
 
+    // The same keys, whether or not they open the menu in a mode.
+    void noKeyOpensTheKeyMenuInNormalMode_data() {
+        keysOpenTheKeyMenuBelowTheFocusedLabel_data();
+    }
+    void noKeyOpensTheKeyMenuInNormalMode() {
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        Fixture& f = *fixture;
+        QLabel* label = f.form->KeyLabel(6);
+        label->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(label, Qt::Key(key), Qt::KeyboardModifiers(mods));
+        QVERIFY2(!f.form->KeyMenu()->isVisible(), "Normal mode opens no key menu");
+    }
+
     void keyLabelNamesSayNumberAndAssignment() {
-        Fixture f;
+        Fixture& f = *fixture;
         // KeyLabel is counted from 0 and the spoken number from 1, so index 15 is "Key 16".
         QCOMPARE(f.NameOf(f.form->KeyLabel(0)), QString("Key 1: Q"));
         QCOMPARE(f.NameOf(f.form->KeyLabel(15)), QString("Key 16: R-Arrow"));
@@ -210,7 +265,11 @@
         f.ws.profile.slot(0, 4).label = u"Reload";
         f.Item("ModeA1")->trigger();
         QCOMPARE(f.NameOf(f.form->KeyLabel(4)), QString("Key 5: Reload"));
-
+    }
+
+    void aNewAssignmentRenamesTheLabelAtOnce() {
+        Fixture& f = *fixture;
+        f.Item("ModeA1")->trigger();
         // A change of the assignment renames the label at once, by keyboard too.
         QLabel* label = f.form->KeyLabel(4);
         label->setFocus(Qt::TabFocusReason);
@@ -226,8 +285,8 @@
         QCOMPARE(f.NameOf(label), QString("Key 5"));
     }
 
-    void screenReadersAndTheMenuKeyReachTheKeyMenuAndLoad() {
-        Fixture f;
+    void screenReadersOpenTheKeyMenu() {
+        Fixture& f = *fixture;
         f.Item("ModeC1")->trigger();
         // In mode C the label is a menu button that has a popup and can take focus, so a screen
         // reader can ask it to show the menu. Doing so selects key 8.
@@ -238,6 +297,11 @@
         QVERIFY(f.form->KeyMenu()->isVisible());
         QCOMPARE(int(f.ws.selection.currentKey), 8);
         f.form->KeyMenu()->hide();
+    }
+
+    void aContextMenuRequestFromTheKeyboardOpensTheKeyMenu() {
+        Fixture& f = *fixture;
+        f.Item("ModeC1")->trigger();
         // The desktop may turn the Menu key into a context menu request.
         QLabel* label = f.form->KeyLabel(15);
         // A context-menu request with the Keyboard reason, as the desktop sends for the Menu key,
@@ -248,22 +312,35 @@
         QVERIFY(f.form->KeyMenu()->isVisible());
         QCOMPARE(int(f.ws.selection.currentKey), 15);
         f.form->KeyMenu()->hide();
-
-        // LOAD: a button; without a keypad each press only warns, which shows it ran.
+    }
+
+    void eachWayOfPressingLoadRunsItOnce_data() {
+        QTest::addColumn<int>("key");
+        // 0 stands for the press that a screen reader asks for, without any key.
+        QTest::newRow("screen reader") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void eachWayOfPressingLoadRunsItOnce() {
+        QFETCH(int, key);
+        Fixture& f = *fixture;
         QWidget* load = f.form->findChild<QWidget*>("Image5");
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(load);
         QCOMPARE(button->role(), QAccessible::Button);
         QCOMPARE(button->text(QAccessible::Name), QString("LOAD"));
-        // An accessible press, Space and Return each run LOAD once. Each run adds one warning, so
-        // three warnings prove all three ran.
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTest::keyClick(load, Qt::Key_Space);
-        QTest::keyClick(load, Qt::Key_Return);
-        QCOMPARE(int(f.ui.shown.size()), 3);
-    }
-
-    void shortcutsActUnlessACaptureRecordsThem() {
-        Fixture f;
+        load->setFocus(Qt::TabFocusReason);
+        // Without a keypad a press only warns, so one warning shows that this press ran LOAD, and
+        // ran it once.
+        QCOMPARE(int(f.ui.shown.size()), 0);
+        if (key == 0)
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        else
+            QTest::keyClick(load, Qt::Key(key));
+        QCOMPARE(int(f.ui.shown.size()), 1);
+    }
+
+    void fileItemsHaveDistinctShortcuts() {
+        Fixture& f = *fixture;
         QSet<QKeySequence> keys;
         // The five file actions need five distinct, non-empty shortcuts, and Save must use the
         // platform's standard key.
@@ -272,13 +349,24 @@
         QCOMPARE(keys.size(), 5);
         QVERIFY(!keys.contains(QKeySequence()));
         QCOMPARE(f.Item("Save1")->shortcut(), QKeySequence(QKeySequence::Save));
-
+    }
+
+    void theSaveShortcutNamesAndWritesAnUntitledProfile() {
+        Fixture& f = *fixture;
         const QString first = f.folder.filePath("first.qd6");
         f.ui.fileAnswers.push_back(first);
         // The scripted answer gives the file name, and the title then names the file.
         f.CtrlS(); // an untitled profile: Save asks for a name and writes it
         QVERIFY(QFile::exists(first));
         QCOMPARE(f.form->windowTitle(), QString("Corvask 12 - first.qd6"));
+    }
+
+    void aRunningCaptureRecordsTheSaveShortcut() {
+        Fixture& f = *fixture;
+        // The profile gets its file first, so that a Save would write it without asking for a name.
+        const QString first = f.folder.filePath("first.qd6");
+        f.ui.fileAnswers.push_back(first);
+        f.form->SaveProfile();
 
         f.form->CreateDialogs();
         auto* editor = f.form->findChild<TRecDlg*>();
@@ -287,10 +375,9 @@
         // Clicking the record button starts a capture. The main window is then made active again,
         // so Ctrl+S reaches it while the capture runs.
         testing::recButton(editor)->click();
-        f.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        QVERIFY(f.Activate());
         // The file is removed first, so its absence afterwards proves that Save did not run.
-        QFile::remove(first);
+        QVERIFY(QFile::remove(first));
         f.CtrlS();
         QVERIFY(!QFile::exists(first));
         // The capture lists all four events in order, including the modifier and both releases.
@@ -299,7 +386,12 @@
         QVERIFY(editor->KeyCaptureInstalled()); // only Stop or OK ends the recording
         // The record button's second click stops the capture, and reject closes the editor.
         testing::recButton(editor)->click();    // Stop
+        QVERIFY(!editor->KeyCaptureInstalled());
         editor->reject();
+        // With the capture over, the same keys save again: only the capture held Save back.
+        QVERIFY(f.Activate());
+        f.CtrlS();
+        QVERIFY(QFile::exists(first));
     }
 };
 
